The words that log lines print for item statuses and stream kinds are awkward to maintain. The item status is spelled out in a local copy of a mapping the platform already offers, and the stream kind is picked by a nested conditional in the middle of a loop. Each mapping should exist once and read plainly, with the logged text unchanged.

Two enum-to-text mappings here are harder to maintain than they need to be. `statusName` is a switch over `plat::PlayerItemStatus` that returns "unknown", "readyToPlay", "failed" or, for any other value, "@unknown". `plat::toString` for the same enum returns exactly these four texts, so the local function is a second copy that could drift if a status is renamed or added. In `sampleSettledRoute`, the stream kind is chosen by two chained conditional operators spread over three lines with alignment padding, and the reader has to untangle them before reaching the line that builds the text.

For the status I call `plat::toString` and drop `statusName`. It returns a `std::string_view`, which `operator+` cannot portably join to a `std::string`, so I wrap the result in `std::string` first. `pipelineWord` sits right next to it and looks like a candidate for the same treatment, but it has to stay. It deliberately says "buffering" for `waitingToPlayAtSpecifiedRate`, while the platform's text for that value is "waitingToPlay", so switching it would alter the log.

For the stream kind, the platform header that declares `MediaStreamInfo` offers no text function, so I add `streamKindWord` to the anonymous namespace, in the same switch form as `pipelineWord`. I considered an if/else chain inside the loop, but that would keep the mapping in the middle of the code that assembles the line. The switch names `text` and `other` explicitly and has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a new kind appears. The chained conditionals would silently call such a kind "other".

The edge case to preserve is the fallback. Today, anything that is neither video nor audio becomes "other", and that includes a selected subtitle stream. In `streamKindWord`, both remaining kinds break out of the switch and reach `return "other"`, and so does a value outside the enum. For example, a selected stream of kind `text` with caps "text/x-raw, format=utf8" adds " other=text/x-raw" under the present lines and adds the same under the new ones. An audio stream with caps "audio/mpeg, mpegversion=(int)4" gives " audio=audio/mpeg" both ways. For the status, `failed` yields " item.status=failed" before and after, and the error text is still appended when the item has an error.

Nothing else has to change, because `statusName` is local to this source file and the logged text is identical. A test should pin the text itself: the status line for `readyToPlay` and `failed`, and a settled-route line for an item with selected video, audio and text streams, where the text stream appears as "other". Such a test passes with the present code as well, which is the point of a change that only moves where the words come from.

@@ -15,15 +15,16 @@
 
 namespace {
 
-const char* statusName(plat::PlayerItemStatus status)
-{
-    switch (status) {
-    case plat::PlayerItemStatus::unknown: return "unknown";
-    case plat::PlayerItemStatus::readyToPlay: return "readyToPlay";
-    case plat::PlayerItemStatus::failed: return "failed";
-    }
-    // Reached only for a value outside the three listed statuses.
-    return "@unknown";
+// The word the settled-route line puts before a stream's caps; a subtitle stream counts as other.
+const char* streamKindWord(plat::MediaStreamInfo::Kind kind)
+{
+    switch (kind) {
+    case plat::MediaStreamInfo::Kind::video: return "video";
+    case plat::MediaStreamInfo::Kind::audio: return "audio";
+    case plat::MediaStreamInfo::Kind::text:
+    case plat::MediaStreamInfo::Kind::other: break;
+    }
+    return "other";
 }
 
 // What the pipeline does: held paused, held for its buffer (preroll, a seek, a refill), or playing.
@@ -93,7 +94,7 @@
 void SystemPlayerHost::onItemStatus(int sid, const std::shared_ptr<plat::PlayerItem>& item)
 {
     const auto status = item->status();
-    std::string line = std::string(" item.status=") + statusName(status);
+    std::string line = " item.status=" + std::string(plat::toString(status));
     if (item->error()) line += " err=" + item->error()->logText();
     log(sid, line);
     // For a failure, the player-side dump is written at once, while the track dumps run on the
@@ -181,9 +182,7 @@
     std::string line = " settledRoute";
     for (const auto& stream : item->streams()) {
         if (!stream.selected) continue;
-        const auto kind = stream.kind == plat::MediaStreamInfo::Kind::video ? "video"
-            : stream.kind == plat::MediaStreamInfo::Kind::audio             ? "audio"
-                                                                            : "other";
+        const char* kind = streamKindWord(stream.kind);
         // Keeps each selected stream's caps up to the first comma, which is its structure name,
         // for example "video/x-h264".
         line += std::string(" ") + kind + "=" + stream.caps.substr(0, stream.caps.find(','));
